When one of the two huddlet list interop tests fails, the output says too little to find the cause. The GUIDs are made afresh for each run, yet the published payloads and the plan of the scenario are not reported by the test. A node name that does not fit is reported only by its length, and the line about an unexpected root element reads the same for the huddlet list and the member list. A failure should show the planned scenario, point out what the republished item alters, show the cut node name, and say which list element was wanted.

Both tests build a `PubSubScenario` from writer output and hand it to `InteropTest::runListScenario`. Neither test attaches any context of its own to a failure raised inside that call. The reader of a failed run therefore depends on whatever the shared helper prints, and the helper does not know that this is a huddlet list or what the test meant to change between two versions of an item.

This matters more here than in a test with constant data. The node name of the member list contains a GUID from `makeGuid()`, and the huddlet entries carry fresh GUIDs as well. Running the tests again produces another member list node name and other huddlet list payloads, so the text of the failed run has to come out with the failure itself or it is lost.

The second weakness is the unexpected-element line. `HuddletEntryListReceiver` gives its base one fixed text, "Unexpected element %*.*s in a huddlet list\n", whichever list it follows. A foreign root `recent` produces the same words from `HuddletListReceiver` and from `MemberListReceiver`, although they wait for `huddletList` and `memberList` respectively.

The shared receiver prints that line when the root's name differs, but also when the name is right and the namespace is wrong. In the second case the present text becomes "Unexpected element huddletList in a huddlet list", which reads like a contradiction. I therefore want the line to state both requirements. The same input then gives "Unexpected element huddletList, wanted huddletList in the huddlet namespace", which leaves the namespace as the only suspect.

I pass the line in from each concrete receiver as a third constructor argument. Composing it in the template from `wrapper` looks tempting, but `EntryListShape` holds a plain `const char*`, so a composed string would need storage that outlives the shape and is ready before the base constructor runs. A literal has neither problem. The comment above the template says that a further list needs only a reader, an entry type and two element names, so it has to mention the line too.

For the scenario I choose `SCOPED_TRACE` with a text built from the finished `PubSubScenario`. Google Test attaches the trace to failures on the thread that set it and prints nothing when the test passes. Writing the plan to standard output on every run would bury the useful case under noise. The scenario's checks probably run on the test's own thread, because `runListScenario` is called directly from the test body. The receiver callbacks run on the XMPP receive thread, but they only record events.

The trace lists the server, the node and then the four item steps in the order they happen: the item stored before the subscription, the one added live, the one published again and the one retracted. A published step shows its payload and the lines the receiver has to log. The payload is the writers' text, before the server serialises it again. A reader can therefore compare it with what arrived and tell a writer fault from a change made on the way.

The republished item deserves more than a plain listing. In the member list test, the two versions of `m-a` differ only in Bob's administrator flag, and a person would have to hunt for that inside long attribute lists. I compare the expected lines of `change` with those of `first` position by position and put an asterisk before those that differ. For `m-a` there are four expected lines: the item line, two entry lines and "complete". Only the third, Bob's entry, gets the asterisk. For `h-a` it is likewise the third line, whose entry has the new name and the administrator flag. Comparing by position suffices because both versions keep the order of their entries, and an index beyond the earlier list counts as different, so a longer second version is handled as well.

The trace is built before `runListScenario` takes its copy of the scenario and fills in the lines expected for the retraction and the purge. At that moment `s.removal` holds only its item id, so the retracted step shows as "retracted: item h-b" without expectations. The purge has no id, no payload and no expectation of its own yet, so I leave it out rather than print an empty step. A comment records this, since the omission could otherwise look like an oversight.

The node name checks get a message too. Today a name of, say, 300 characters ends the test with a comparison of 300 and 256, and nothing shows what the name looked like. Streaming `node` after `ASSERT_LT` adds the prefix that did fit, which is enough to recognise a wrong namespace URI or a doubled path. The node name functions return the full length when they cut, and the buffer probably always ends in a NUL, since the text buffers in this program guarantee one. The comment that says the name is not used after a bad length needs a small correction, because the message now prints it.

None of this alters what the tests accept. The bounds in both assertions stay as they are, the scenario is only read to build the text, and the element names given to the receivers are the same. The extra cost in a passing run is the assembly of one string per test, which is negligible beside starting a local server.

I do not see a need for a separate test of the text helpers. They produce output for people, and pinning the wording would make it awkward to improve. What should be checked by hand is one deliberately broken expectation per test, to confirm that the trace appears beside the failure and that the asterisk sits on the second entry of the republished item.

@@ -26,15 +26,16 @@
 
 // Joins a huddlet entry reader to the shared receiver. The shape handed to the base carries the
 // wrapper element, the entry element, the namespace and the log format, so a further huddlet list
-// needs only its reader, its entry type and two element names.
+// needs only its reader, its entry type, two element names and its log line. The line is printed
+// for a wrong name and for a wrong namespace alike, so it should state both as they are wanted; it
+// takes the root's name as "%*.*s" and has to outlive the receiver.
 template <class Reader, class Entry>
 class HuddletEntryListReceiver : public VnMessages::EntryListReceiver<Reader, Entry> {
 public:
-    HuddletEntryListReceiver(const char* wrapper, const char* entry)
+    HuddletEntryListReceiver(const char* wrapper, const char* entry, const char* unexpectedLine)
         : VnMessages::EntryListReceiver<Reader, Entry>(
-              m_reader,
-              VnMessages::EntryListShape{wrapper, entry, &VnMessages::huddletNamespace,
-                                         "Unexpected element %*.*s in a huddlet list\n"}) {}
+              m_reader, VnMessages::EntryListShape{wrapper, entry, &VnMessages::huddletNamespace,
+                                                   unexpectedLine}) {}
 
 private:
     Reader m_reader;  // bound by reference above; used only once items arrive
@@ -45,13 +46,50 @@
 public:
     // These names have to agree with what the huddlet list writers put out, because the test
     // publishes the writers' text and expects this receiver to read it.
-    HuddletListReceiver() : HuddletEntryListReceiver("huddletList", "huddletListEntry") {}
+    HuddletListReceiver()
+        : HuddletEntryListReceiver(
+              "huddletList", "huddletListEntry",
+              "Unexpected element %*.*s, wanted huddletList in the huddlet namespace\n") {}
 };
 class MemberListReceiver
     : public HuddletEntryListReceiver<HuddletMemberListEntryReader, HuddletMemberListEntry> {
 public:
-    MemberListReceiver() : HuddletEntryListReceiver("memberList", "memberListEntry") {}
+    MemberListReceiver()
+        : HuddletEntryListReceiver(
+              "memberList", "memberListEntry",
+              "Unexpected element %*.*s, wanted memberList in the huddlet namespace\n") {}
 };
+
+// One step of a scenario for a failure's trace: the payload as the writers put it out, before the
+// server serialises it again, and the lines the receiver has to log. With an earlier version of
+// the item in before, an asterisk marks each expected line that differs from the one at the same
+// place there.
+std::string describeStep(const char* when, const InteropTest::PubSubStep& step,
+                         const InteropTest::PubSubStep* before = nullptr) {
+    std::string out = std::string("\n  ") + when + ": item " + step.itemId;
+    if (!step.payload.empty()) out += "\n      payload " + step.payload;
+    for (size_t i = 0; i < step.expected.size(); ++i) {
+        const bool differs =
+            before && (i >= before->expected.size() || before->expected[i] != step.expected[i]);
+        out += differs ? "\n    * expects " : "\n      expects ";
+        out += step.expected[i];
+    }
+    return out;
+}
+
+// The planned scenario for a failure's trace. The guids are new in every run, so the payloads of a
+// failed run can be had only from its own output. The purge is left out and the retraction shows
+// just its item id: runListScenario adds what they expect to its own copy.
+std::string describeScenario(const char* list, const PubSubScenario& s) {
+    std::string out = std::string("planned ") + list + " scenario";
+    out += "\n  server: " + s.server;
+    out += "\n  node: " + s.node;
+    out += describeStep("stored before the subscription", s.first);
+    out += describeStep("added live", s.second);
+    out += describeStep("published again", s.change, &s.first);
+    out += describeStep("retracted", s.removal);
+    return out;
+}
 
 // The flags follow administrator: true sets permissionsPresent, changeName and addRemoveMembers
 // and turns messageBoardEnabled off, false does the reverse. A list with one of each thus carries
@@ -82,8 +120,9 @@
     InteropTest::ListRecorder<HuddletListReceiver, HuddletListEntry> receiver(
         writeHuddletListEntry);
     char node[256];
-    // A result of 256 or more ends the test here, before the name is used.
-    ASSERT_LT(huddletListNodeName(node, sizeof node), sizeof node);
+    // A result of 256 or more ends the test here; the cut name then goes into the message only.
+    ASSERT_LT(huddletListNodeName(node, sizeof node), sizeof node)
+        << "huddlet list node name cut to: " << node;
     const std::string serverName = "huddlets & 'co'";
     std::vector<HuddletListEntry> first = {huddlet(kTricky, true), huddlet("Team <B>", false)};
     // Copying keeps the guids, so the change concerns the same huddlets; building the entries
@@ -109,6 +148,8 @@
                                                writeHuddletListEntry, writeHuddletListEnd);
     // Has to be the id given to second. The item h-a is still on the node when the purge comes.
     s.removal.itemId = "h-b";
+    // Comes after the last assignment to s, as the text is made here and not at the failure.
+    SCOPED_TRACE(describeScenario("huddlet list", s));
     InteropTest::runListScenario(service, client, receiver, s);
 }
 
@@ -131,7 +172,8 @@
     InteropTest::ListRecorder<MemberListReceiver, HuddletMemberListEntry> receiver(
         writeMemberListEntry);
     char node[256];
-    ASSERT_LT(memberListNodeName(node, sizeof node, makeGuid()), sizeof node);
+    ASSERT_LT(memberListNodeName(node, sizeof node, makeGuid()), sizeof node)
+        << "member list node name cut to: " << node;
     std::vector<HuddletMemberListEntry> first = {
         member(kTricky, "zoë@example.test", true),
         member("Bob \"the\" <builder>", "bob&co@example.test", false)};
@@ -151,6 +193,7 @@
     s.change = InteropTest::wrapped<HuddletMemberListEntry>(
         "m-a", "", changed, memberListStart, writeMemberListEntry, writeMemberListEnd);
     s.removal.itemId = "m-b";
+    SCOPED_TRACE(describeScenario("member list", s));
     InteropTest::runListScenario(service, client, receiver, s);
 }
 
